The Vosk engine tests cannot tell a failing engine from a silent one: both come back as an empty string, so the check that a decoder failure is noticed would also pass if the engine simply heard nothing. Make the two outcomes distinguishable, and let a test choose how much sound is fed. Also cover what the engine interface promises but these tests leave open: no engine for a language without a usable model, empty text for noise, text that follows the sound fed so far, and a clean start after a finished utterance, whatever adaptation is passed.

The weak point is the helper `hear`. It makes an engine, loads it, starts an utterance, feeds ten pieces of `m_sound` and returns `finish()`. If any step before `finish()` goes wrong, it returns `QString()`. The interface says that `finish()` is empty when nothing was said, so one return value stands for two very different outcomes.

This matters most in `failingCallsFail`. With the words "one !", the check compares `hear(u"en"_s)` with `QString()`. A decoder that reports its failure passes, as intended. But an engine that swallows the failure and ends with no words passes too, and so does a missing engine. The test is named for failing calls, yet its last line does not prove that a call fails.

I want the return type to carry the difference, so `hear` returns `std::optional<QString>`: a string, possibly empty, when the engine works, and no value when there is no engine or when `load`, `start` or `feed` returns false. A marker text such as "failed" would keep the type, but it could be mistaken for words, and every comparison would have to know about it. An extra out-parameter would be clumsier at each call. I include `<optional>` directly, since the test itself now uses the type.

The second thing I want from `hear` is control over the amount of sound. The count of ten is fixed today, which is enough to run past the short word lists but cannot stop in the middle of one. A second parameter with a default of 10 leaves the present calls feeding what they feed now, and a test that cares can pass a smaller number.

Take "one !" as the example. Under the present lines the result is `QString()`, and nothing shows whether the model was ever usable. Under the new ones, one piece gives "One", which proves that the engine exists, loads, starts and decodes, and the default ten pieces give no value. The only thing that differs between the two calls is the further sound, so the failure has to come from `feed`.

That expectation rests on the library in Vosk's place taking one word from the list for each piece. I infer this from the existing check on "i | in <unk> i'm", where five pieces give "I", "I", "I in", "I in" and "I in I'm" in turn. The bar and the unknown word each use up a piece without adding text. The library's own source is still worth a look, but that sequence leaves little room for another reading.

Checks that expect real words are better off comparing strings than optionals, because `QCOMPARE` can print two strings when they differ and probably has nothing useful to print for an optional. So the Polish check and the table of models use `value_or(QString())`. Their expected texts are not empty, so a failure still cannot slip through there.

The table of models has a gap of its own: its rows all name a model that should win. The interface promises a null engine when the model is missing, and `createVoskEngine` is presumably asked for languages the user has no model for. I let a row expect `nullptr`, and for such a row the loop checks that `engine` returns null. Going through `hear` would be weaker, since a missing value could also mean that an engine was made and then failed.

Three rows use this. German and Portuguese models do not serve "fr_FR". A folder called `vosk-model-de-0.30` without a model inside does not serve "de_DE", even though its name fits. A folder whose sidecar says "de" does not serve "pt". I leave out the case of a German name with a French sidecar asked for German, because the existing row only shows that another folder is preferred there, not that the first is ruled out.

With the count available, a test can follow "one two | three" through the end of an utterance. After zero to five pieces the results should be empty, "One", "One two", "One two", "One two three" and again "One two three". The zero case pins down that an utterance without sound is a success with empty text. The case of three pieces ends exactly on the boundary between two segments, where a stray space or a lost segment would show.

Noise deserves its own case. Markers such as `[NOISE]` and `<unk>` are so far mixed with real words, so no check covers an utterance that consists of nothing else. There I drive the engine directly instead of through `hear`, because I want `partial()` to be empty after each piece as well as `finish()` at the end.

Starting again is only tested after an unfinished utterance. I add a check that `partial()` is empty straight after that start, before any new sound could hide leftovers. Another case reuses one engine after `finish()`, and its second `start` gets a byte array that the engine did not produce. The interface says that adaptation from another engine means nothing is known about the microphone, so the result must be "One two three" both times.

I stay with what the interface documents and what the existing checks show. I do not test what `partial()` returns after a failed `feed`, or whether an engine recovers from one, because the interface promises neither. The checks that are there keep their expectations, and the one on the failing decoder becomes stricter, since an empty string no longer satisfies it.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,17 @@
     {
         return Platform::createVoskEngine(locale, m_folder->path());
     }
-    /// What the engine for the locale hears in a while; nothing when it fails.
-    [[nodiscard]] QString hear(const QString &locale) const
+    /// What the engine for the locale has heard after so many pieces of sound, empty when that was
+    /// silence; no value when there is no engine or it fails.
+    [[nodiscard]] std::optional<QString> hear(const QString &locale, int pieces = 10) const
     {
         const auto made = engine(locale);
         bool works = made && made->load() && made->start({});
-        for (int piece = 0; works && piece < 10; ++piece)
+        for (int piece = 0; works && piece < pieces; ++piece)
             works = made->feed(m_sound);
-        return works ? made->finish() : QString();
+        if (!works)
+            return std::nullopt;
+        return made->finish();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -55,6 +60,7 @@
     void theBestModelForTheLanguageIsTaken()
     {
         // Folders, each with its sidecar's content after "="; without a model inside after "!".
+        // Where nothing is expected, there is to be no engine.
         const struct
         {
             const char *models, *locale, *expected;
@@ -70,6 +76,10 @@
             {"vosk-model-small-cn-0.22", "zh_Hans_CN", "vosk-model-small-cn-0.22"},
             // The sidecar's language before the name's.
             {"vosk-model-de-0.21=fr-CA mine=de", "de", "mine"},
+            // Neither another language nor a fitting name alone will do.
+            {"vosk-model-de-0.21 vosk-model-small-pt-0.3", "fr_FR", nullptr},
+            {"!vosk-model-de-0.30 vosk-model-small-pt-0.3", "de_DE", nullptr},
+            {"mine=de", "pt", nullptr},
         };
         for (const auto &[models, locale, expected] : rows) {
             init();
@@ -82,7 +92,12 @@
                 if (model.contains(u'='))
                     write(name + u"/locale"_s, model.section(u'=', 1).toUtf8());
             }
-            QVERIFY2(hear(QLatin1String(locale)).toLower() == QLatin1String(expected), models);
+            if (!expected) {
+                QVERIFY2(!engine(QLatin1String(locale)), models);
+                continue;
+            }
+            const QString heard = hear(QLatin1String(locale)).value_or(QString()).toLower();
+            QVERIFY2(heard == QLatin1String(expected), models);
         }
     }
 
@@ -98,18 +113,58 @@
     {
         write(u"vosk-model-pl-0.22/final.mdl"_s); // the older layout
         write(u"vosk-model-pl-0.22/words"_s, "<s> ++UM++ \xc3\xb3smy(2) i | [NOISE] Tak.");
-        QCOMPARE(hear(u"pl"_s), u"Ósmy i Tak."_s); // only English has an "I"
+        QCOMPARE(hear(u"pl"_s).value_or(QString()), u"Ósmy i Tak."_s); // only English has an "I"
         addModel(u"vosk-model-en-us-0.22"_s, "i | in <unk> i'm");
         const auto made = engine(u"en"_s);
         QVERIFY(made && made->load());
         for (int utterance = 0; utterance < 2; ++utterance) {
             QVERIFY(made->start({})); // drops what was heard
+            QCOMPARE(made->partial(), QString());
             for (const char *words : {"I", "I", "I in", "I in", "I in I'm"}) {
                 QVERIFY(made->feed(m_sound));
                 QCOMPARE(made->partial(), QLatin1String(words));
             }
         }
         QCOMPARE(made->finish(), u"I in I'm"_s);
+    }
+
+    void anUtteranceEndsWithItsSound()
+    {
+        addModel(u"vosk-model-en-us-0.22"_s, "one two | three");
+        int pieces = 0;
+        for (const char *words :
+             {"", "One", "One two", "One two", "One two three", "One two three"}) {
+            const std::optional<QString> heard = hear(u"en"_s, pieces++);
+            QVERIFY(heard.has_value());
+            QCOMPARE(*heard, QLatin1String(words));
+        }
+    }
+
+    void noiseIsSilence()
+    {
+        addModel(u"vosk-model-en-us-0.22"_s, "<s> ++UM++ [NOISE] <unk>");
+        const auto made = engine(u"en"_s);
+        QVERIFY(made && made->load() && made->start({}));
+        for (int piece = 0; piece < 4; ++piece) {
+            QVERIFY(made->feed(m_sound));
+            QCOMPARE(made->partial(), QString());
+        }
+        QCOMPARE(made->finish(), QString());
+    }
+
+    void aFinishedUtteranceLeavesNothingBehind()
+    {
+        addModel(u"vosk-model-en-us-0.22"_s, "one two | three");
+        const auto made = engine(u"en"_s);
+        QVERIFY(made && made->load());
+        // What another engine has learnt is as good as nothing.
+        for (const QByteArray &adaptation : {QByteArray(), QByteArray("another engine's")}) {
+            QVERIFY(made->start(adaptation));
+            QCOMPARE(made->partial(), QString());
+            for (int piece = 0; piece < 4; ++piece)
+                QVERIFY(made->feed(m_sound));
+            QCOMPARE(made->finish(), u"One two three"_s);
+        }
     }
 
     void failingCallsFail()
@@ -119,7 +174,8 @@
         const auto made = engine(u"en"_s);
         QVERIFY(made && !made->load() && !made->start({}) && !made->feed(m_sound));
         write(model + u"/words"_s, "one !");
-        QCOMPARE(hear(u"en"_s), QString());
+        QCOMPARE(hear(u"en"_s, 1).value_or(QString()), u"One"_s); // works until the "!"
+        QVERIFY(!hear(u"en"_s).has_value());
     }
 };
 
